The FlatMap test that compares upper_bound, lower_bound and find with std::map calls them only on a non-const map. A wrong position from a const overload would therefore pass there unnoticed. Hold the const overloads of these three lookups to the same std::map positions.

The test declares flat as a plain FlatMap<int, std::string>, so flat.lower_bound(key) and flat.find(key) resolve to the non-const overloads, and so does the upper_bound call. In FlatMap each of the three lookups has a separate const overload with its own body, and none of them forwards to its non-const twin. The comparison with std::map therefore says nothing about the const side. Because FlatMap is a template, a const member that nobody calls is not even instantiated, so a body that does not compile could also go unnoticed here.

Take a map holding 10, 20 and 30, and look up 20. The non-const upper_bound gives position 2, and lower_bound and find give 1, as std::map does. If the const upper_bound searched like lower_bound by mistake, it would give 1 for that key, and the present expectations would still hold because they never ask it. With a const reference to the same map, the expectation compares 1 with 2 and fails. For key 15 the correct const positions are 1 for both bounds and 3, the end, for find.

I bind a const reference to flat inside the loop and repeat the three comparisons through it. A second, const map would need its own filling and could differ from flat in content, whereas the reference guarantees that only the overload changes. Wrapping flat in std::as_const at each call would also work, but it would have to appear twice per expectation and would make those lines harder to read. The existing non-const comparisons stay, since those bodies need their own check.

The position helper should accept the const map without a change, as it is already used for two different map types; I still have to check that it takes begin from the map it is given, so that both iterators are const_iterator. The key stays in the failure message, and the printed expression tells the const case from the non-const one. The comment above the test names only the two bounds, so it should also mention find and both kinds of access.

@@ -50,7 +50,8 @@
   }
 }
 
-// upper_bound and lower_bound find what std::map's find, before, on and after every key.
+// upper_bound, lower_bound and find give the positions that std::map's give, before, on and after
+// every key, through a non-const FlatMap and through a const one.
 TEST(FlatMapTest, BoundsAndFindAgreeWithAStdMap) {
   FlatMap<int, std::string> flat;
   std::map<int, std::string> reference;
@@ -71,6 +72,18 @@
               position(reference, reference.lower_bound(key)))
         << key;
     EXPECT_EQ(position(flat, flat.find(key)), position(reference, reference.find(key))) << key;
+
+    // The const overloads have bodies of their own, so the calls above say nothing about them.
+    const FlatMap<int, std::string>& const_flat = flat;
+    EXPECT_EQ(position(const_flat, const_flat.upper_bound(key)),
+              position(reference, reference.upper_bound(key)))
+        << key;
+    EXPECT_EQ(position(const_flat, const_flat.lower_bound(key)),
+              position(reference, reference.lower_bound(key)))
+        << key;
+    EXPECT_EQ(position(const_flat, const_flat.find(key)),
+              position(reference, reference.find(key)))
+        << key;
   }
 }
 
